The modeler key tests let registrations end with their scopes, so they end youngest first, and the journal can only be read for every key together. The client core promises more than that. Please cover registrations of one key that end oldest first and are made again, two keys registered for one package, refused registrations beside a live one, keys that trade places, and keys relocated inside a vector. Where several keys are at work, a test should be able to check the journal of one key alone. These promises matter to libraries that load and unload independently.

The comment at the top of these tests describes how they work: a test stores the size of the journal as a mark, runs its steps and compares the entries after the mark with an expected list. It also says that registrations and key texts write their last entry when they are destroyed, which is why scopes decide the result. That is a sound method, but it has a consequence. Objects in one scope are destroyed in reverse order, so a registration held as a plain local always ends before the older ones around it.

The contract of ZEBPLMClientCoreKeyRegistration is wider than that. Several registrations of one package and key may live at once, and destroying the oldest leaves the key able to open the package through the others. That is the order a reverse scope cannot produce. It is also a likely order in practice, because libraries that each hold a registration need not unload in the reverse of their load order.

To end a registration at a chosen moment I hold it in a std::optional. The class deletes its copy constructor and copy assignment and so has no move either, but std::in_place and emplace construct it directly inside the optional, and reset destroys it. A std::unique_ptr would do the same with a heap allocation that serves no purpose here. The only new include is therefore the one for optional, since std::in_place and std::swap come from the utility header, which is already there.

The first case uses three registrations of one key: first for QvKeysA, other for QvKeysB and second for QvKeysA again. Resetting first must leave QvKeysA open, because second still lives. Resetting second must then close QvKeysA while QvKeysB stays open. After that I emplace first again, which shows that a package closed to a key can be opened to it once more by a new registration.

The journal of that case is worth writing out in full. It holds Registered for QvKeysA, QvKeysB and QvKeysA, then Unregistered for QvKeysA twice, then Registered for QvKeysA, then Unregistered for QvKeysB and finally for QvKeysA. A registry that kept a mere flag per package and key, instead of counting its registrations, would answer false for QvKeysA right after the first reset. The check at that point catches it, and the final list catches a missing or doubled entry.

The second case is two keys registered for the same package. While only left is registered, QvKeysA must stay closed to right. When both are registered and the registration of left ends, right must still open the package and left must not. This pins down that a registration belongs to the pair of package and key. A registry that looked at the package name alone would fail at the first check on right.

With two keys at work, the journal reader becomes awkward. EventsSince returns everything from the mark to the end, whichever key it concerns. Suppose left has serial 4 and right has serial 5. EventsSince then gives four entries: Registered 4, Registered 5, Unregistered 4, Unregistered 5. What the test wants to say is simpler, namely that each key has one Registered entry followed by one Unregistered entry.

So I want a small EventsOf that takes a serial and a mark and keeps the entries of EventsSince whose keySerial matches, in journal order. For serial 4 in the example it gives Registered and Unregistered for QvKeysA, and for serial 5 the same pair with its own serial. I build it on EventsSince and not on KeyJournal, so that the handling of the mark stays in one place. The comment at the top names the functions a test reads with, so it has to mention EventsOf as well.

Refused registrations need a case with something to lose. Constructing and destroying a refused object in silence is one matter; doing so beside a live registration is another. I put a refused registration for an empty package and one for a text that was never created inside the lifetime of a live registration for QvKeysA. The text that was never created must not open QvKeysA although the package is open to the real key. After the refused objects are gone, the real key must still open it, and the journal must hold just the two entries of the live registration.

Next comes the question of what a registration is tied to when the key text moves. The header says that a move passes the identity of the key on, so std::swap, which consists of three moves, must exchange the serials of two keys. If left starts with serial 4 and right with serial 5, then after the swap left reports 5 and right reports 4. A registration made through left before the swap must now answer for right and no longer for left, because it belongs to the key and not to the object.

In the same case I register right for QvKeysB after the swap and expect the entry to carry the serial that left had at the start. The list then has four entries, all for that one serial, and no KeyTextDestroyed. That absence matters, because the swap destroys a temporary and assigns over two texts whose identity has just been taken. None of these is the end of a key, so none may write an entry.

The last case is a std::vector of keys that gets new storage. Reserving one element more than the current capacity forces a reallocation, and this is deterministic where a run of push_back calls would depend on the growth policy of the library. The move constructor of ZEBUnicodeString is declared noexcept, so the vector moves its elements. If that noexcept were lost, the vector would copy instead: the serials would read 0 afterwards, and the journal would show three keys ended while their texts live on. The test would then fail in both respects.

When the vector itself goes, each key must record its end once. The order of those entries is not something to pin down, because the standard does not fix the order in which a vector destroys its elements. This is the second use of EventsOf: I check every serial for exactly one KeyTextDestroyed entry and use SizeIs to require that the journal grew by as many entries as there are keys. Together the two checks exclude both a duplicate and a stray entry, without depending on the library.

There are neighbouring situations I leave out on purpose. What KeySerialOf reports for a key text changed in place, and what the journal records when a live key is assigned over, are not stated plainly enough in the headers to expect a value, so they still have to be checked against the implementation. All the expectations here follow from the documented contract or from the behaviour of moves. Nothing prints a key text: a failure shows serials and package names, or the plain true and false of a check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -15,8 +16,9 @@
 namespace zeb::standin {
 // Follows modeler keys through creation, registration for a package and the end of their text, and
 // compares what the journal recorded with an expected list. A test stores the journal's size as a
-// mark, runs its steps and reads the entries after the mark with EventsSince; Event builds the
-// entries to compare with. The journal is shared by the whole process and grows from test to test,
+// mark, runs its steps and reads the entries after the mark with EventsSince, or those of one key
+// with EventsOf; Event builds the entries to compare with. The journal is shared by the whole
+// process and grows from test to test,
 // so absolute positions mean nothing. Registrations and key texts write their last entry when they
 // are destroyed, which is why scopes and the place of the mark decide the result.
 static void PrintTo(const KeyEvent& event, std::ostream* out) {
@@ -33,6 +35,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using zeb::standin::IsKeyRegistered;
 using zeb::standin::KeyEvent;
 using zeb::standin::KeyJournal;
@@ -49,6 +52,16 @@
   // own end.
   if (mark > journal.size()) return {};
   return std::vector<KeyEvent>(journal.begin() + static_cast<std::ptrdiff_t>(mark), journal.end());
+}
+
+// The entries of one key from a mark on, in the order of the journal. For tests with several keys,
+// where the order between the keys is of no interest or not fixed.
+std::vector<KeyEvent> EventsOf(std::uint64_t serial, std::size_t mark) {
+  std::vector<KeyEvent> events;
+  for (const KeyEvent& event : EventsSince(mark)) {
+    if (event.keySerial == serial) events.push_back(event);
+  }
+  return events;
 }
 
 KeyEvent Event(Kind kind, std::uint64_t serial, const char* package = "") {
@@ -110,6 +123,60 @@
                                              Event(Kind::Unregistered, serial, "QvKeysA")));
 }
 
+TEST(ModelerKeys, RegistrationsOfOneKeyMayEndOldestFirst) {
+  const ZEBUnicodeString key = ZEBPLMClientCoreKeyCreation();
+  const std::uint64_t serial = KeySerialOf(key);
+  const std::size_t mark = KeyJournal().size();
+  // Held in optionals, so that each registration ends at its reset and not in the backward order
+  // of a scope.
+  std::optional<Registration> first(std::in_place, "QvKeysA", key);
+  std::optional<Registration> other(std::in_place, "QvKeysB", key);
+  std::optional<Registration> second(std::in_place, "QvKeysA", key);
+  first.reset();
+  // The second registration still opens the package.
+  EXPECT_TRUE(IsKeyRegistered("QvKeysA", key));
+  second.reset();
+  EXPECT_FALSE(IsKeyRegistered("QvKeysA", key));
+  EXPECT_TRUE(IsKeyRegistered("QvKeysB", key));
+  // A package closed to the key opens again with a new registration.
+  first.emplace("QvKeysA", key);
+  other.reset();
+  EXPECT_TRUE(IsKeyRegistered("QvKeysA", key));
+  EXPECT_FALSE(IsKeyRegistered("QvKeysB", key));
+  first.reset();
+  EXPECT_FALSE(IsKeyRegistered("QvKeysA", key));
+  EXPECT_THAT(EventsSince(mark), ElementsAre(Event(Kind::Registered, serial, "QvKeysA"),
+                                             Event(Kind::Registered, serial, "QvKeysB"),
+                                             Event(Kind::Registered, serial, "QvKeysA"),
+                                             Event(Kind::Unregistered, serial, "QvKeysA"),
+                                             Event(Kind::Unregistered, serial, "QvKeysA"),
+                                             Event(Kind::Registered, serial, "QvKeysA"),
+                                             Event(Kind::Unregistered, serial, "QvKeysB"),
+                                             Event(Kind::Unregistered, serial, "QvKeysA")));
+}
+
+TEST(ModelerKeys, TwoKeysOpenOnePackageIndependently) {
+  const ZEBUnicodeString left = ZEBPLMClientCoreKeyCreation();
+  const ZEBUnicodeString right = ZEBPLMClientCoreKeyCreation();
+  const std::size_t mark = KeyJournal().size();
+  std::optional<Registration> ofLeft(std::in_place, "QvKeysA", left);
+  EXPECT_TRUE(IsKeyRegistered("QvKeysA", left));
+  EXPECT_FALSE(IsKeyRegistered("QvKeysA", right));
+  {
+    const Registration ofRight("QvKeysA", right);
+    EXPECT_TRUE(IsKeyRegistered("QvKeysA", left));
+    EXPECT_TRUE(IsKeyRegistered("QvKeysA", right));
+    ofLeft.reset();
+    EXPECT_FALSE(IsKeyRegistered("QvKeysA", left));
+    EXPECT_TRUE(IsKeyRegistered("QvKeysA", right));
+  }
+  EXPECT_FALSE(IsKeyRegistered("QvKeysA", right));
+  for (const std::uint64_t serial : {KeySerialOf(left), KeySerialOf(right)}) {
+    EXPECT_THAT(EventsOf(serial, mark), ElementsAre(Event(Kind::Registered, serial, "QvKeysA"),
+                                                    Event(Kind::Unregistered, serial, "QvKeysA")));
+  }
+}
+
 TEST(ModelerKeys, NothingIsRegisteredForATextNeverCreatedOrAnEmptyPackage) {
   const ZEBUnicodeString key = ZEBPLMClientCoreKeyCreation();
   const ZEBUnicodeString notAKey("qk-0123456789abcdef0123456789abcdef");
@@ -128,6 +195,28 @@
     EXPECT_FALSE(IsKeyRegistered("QvKeysA", ZEBUnicodeString()));
   }
   EXPECT_THAT(EventsSince(mark), IsEmpty());
+}
+
+TEST(ModelerKeys, ARefusedRegistrationLeavesALiveOneAlone) {
+  const ZEBUnicodeString key = ZEBPLMClientCoreKeyCreation();
+  const ZEBUnicodeString notAKey("qk-0123456789abcdef0123456789abcdef");
+  const std::uint64_t serial = KeySerialOf(key);
+  const std::size_t mark = KeyJournal().size();
+  {
+    const Registration live("QvKeysA", key);
+    {
+      const Registration emptyPackage("", key);
+      const Registration neverCreated("QvKeysA", notAKey);
+      EXPECT_FALSE(emptyPackage.IsRegistered());
+      EXPECT_FALSE(neverCreated.IsRegistered());
+      // QvKeysA is open to the key, not to the text refused beside it.
+      EXPECT_FALSE(IsKeyRegistered("QvKeysA", notAKey));
+    }
+    // The refused objects are gone and took nothing with them.
+    EXPECT_TRUE(IsKeyRegistered("QvKeysA", key));
+  }
+  EXPECT_THAT(EventsSince(mark), ElementsAre(Event(Kind::Registered, serial, "QvKeysA"),
+                                             Event(Kind::Unregistered, serial, "QvKeysA")));
 }
 
 TEST(ModelerKeys, ACopyCarriesNoSerialButOpensWhatTheKeyOpens) {
@@ -180,6 +269,52 @@
   EXPECT_THAT(EventsSince(mark), ElementsAre(Event(Kind::KeyTextDestroyed, serial)));
 }
 
+TEST(ModelerKeys, ARegistrationStaysWithItsKeyWhenTwoKeysAreSwapped) {
+  ZEBUnicodeString left = ZEBPLMClientCoreKeyCreation();
+  ZEBUnicodeString right = ZEBPLMClientCoreKeyCreation();
+  const std::uint64_t a = KeySerialOf(left);
+  const std::uint64_t b = KeySerialOf(right);
+  const std::size_t mark = KeyJournal().size();
+  {
+    const Registration before("QvKeysA", left);
+    std::swap(left, right);
+    EXPECT_EQ(KeySerialOf(left), b);
+    EXPECT_EQ(KeySerialOf(right), a);
+    EXPECT_TRUE(IsKeyRegistered("QvKeysA", right));
+    EXPECT_FALSE(IsKeyRegistered("QvKeysA", left));
+    const Registration after("QvKeysB", right);
+    EXPECT_TRUE(after.IsRegistered());
+  }
+  // The swap itself, with its temporary, is the end of no key.
+  EXPECT_THAT(EventsSince(mark), ElementsAre(Event(Kind::Registered, a, "QvKeysA"),
+                                             Event(Kind::Registered, a, "QvKeysB"),
+                                             Event(Kind::Unregistered, a, "QvKeysB"),
+                                             Event(Kind::Unregistered, a, "QvKeysA")));
+}
+
+TEST(ModelerKeys, KeysInAVectorSurviveItsReallocation) {
+  std::vector<std::uint64_t> serials;
+  std::size_t mark = 0;
+  {
+    std::vector<ZEBUnicodeString> keys;
+    for (int i = 0; i < 3; ++i) {
+      keys.push_back(ZEBPLMClientCoreKeyCreation());
+      serials.push_back(KeySerialOf(keys.back()));
+    }
+    mark = KeyJournal().size();
+    // Forces new storage. The keys are moved there, since their move constructor is noexcept;
+    // copies would lose the serials and record the end of every key.
+    keys.reserve(keys.capacity() + 1);
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(KeySerialOf(keys[i]), serials[i]);
+    EXPECT_THAT(EventsSince(mark), IsEmpty());
+  }
+  // The order in which a vector destroys its elements is not fixed, so each key is read alone.
+  EXPECT_THAT(EventsSince(mark), SizeIs(serials.size()));
+  for (const std::uint64_t serial : serials) {
+    EXPECT_THAT(EventsOf(serial, mark), ElementsAre(Event(Kind::KeyTextDestroyed, serial)));
+  }
+}
+
 TEST(ModelerKeys, DestroyingTheKeyTextIsRecordedOnce) {
   std::uint64_t serial = 0;
   std::size_t mark = 0;
